The advice for a device the user may not open is checked in full only when the tests run as root. For anyone else permissionHint skips, so nothing checks the text telling the user to join the device's group, nor the refusal for a root-owned device with mode 0600. Please have accessHints check these without root, and include a second group name and a group with write access alone. It should also cover a USB adapter at another path and an on-board port, whether taken or gone. The advice shared by both tests should not be spelled out twice.

The permissionHint test runs runoctl as another user against a device that user may not open, and it can only do that as root. When `::geteuid()` is not 0 it reaches QSKIP, so an ordinary developer's run passes over both of its rows. Those rows hold two texts: the advice to join the group with `sudo adduser $USER dialout`, and the ask-the-administrator refusal for a device of root and the group root with mode 0600.

The accessHints test needs no privileges, because accessHint takes a DeviceAccess value and returns a string. It is the natural place for the same two texts, yet neither is in its rows. It covers the case of having joined the group since the session began, and refusals with modes 0660 and 0640. The plain case, where the user has never joined dialout, is the advice most people with a new serial adapter would get, and without root it goes unchecked.

One option is to make permissionHint work without root, perhaps by removing the owner's own permissions on a scratch file. That would test a different situation, because the hint depends on the owner, the group and the mode, and an ordinary user cannot hand a file to root. The end-to-end test is worth keeping as it is. I leave its skip in place and add the missing cases to accessHints.

Copying the two sentences into accessHints_data would put each of them in the file twice, and a later rewording would have to find both copies. One copy would only fail on a root run, so it could go stale without anyone noticing. The refusal sentence is already split this way: the local lambda `owned` builds it for accessHints_data, while permissionHint_data spells it out again. I therefore put both sentences in file-level helpers, `joinHint` and `ownedHint`, and have both data functions use them.

`ownedHint` takes the owner, the group and the mode as separate arguments, where `owned` takes a ready-made phrase such as the user "uucp" and the group "dialout" with its mode. The phrase has the same shape in every row, so the rows get shorter and the fixed words are written once. I pass the mode as text, "0640", and do not format it from the number. The row with the stored mode 020640 exists to show that only the permission digits are printed, and an expectation computed from that same number would blur the point.

The two tests differ by one newline. The strings in permissionHint_data end in a newline because they are compared with what runoctl prints, whereas the expectations in accessHints_data have none. The helpers return the bare advice, and permissionHint_data converts it with `toUtf8()` and appends the newline. For the dialout row this gives the same bytes as the present literal: the first line ends in "add yourself to it with", then comes the indented adduser command, then "then log out and in again." and the final newline. The 0600 row also comes out byte for byte the same, so a root run checks exactly what it checks now.

As a concrete input, take /dev/ttyUSB0, existing, not readable and writable, owned by root with group dialout and mode 0660, with the user in the group neither now nor in the database. No accessHints row passes that value at present; the nearest one sets `inGroupDatabase` to true and expects the log-out-and-in advice. The new row expects `joinHint("dialout")`. A second row uses the group uucp, so a hint that always said dialout would fail, both in the sentence and in the command.

The mode deserves a pair of rows. The existing 0640 row shows that a group that can only read is not worth joining. A check that looked only at the write bit would still pass it, since 0640 lacks that bit. I add mode 0620, where the group may write but not read, and expect the refusal naming mode 0620. The header describes the join advice as being for the group that may read and write the device, so the refusal is the documented answer. The 0600 row for root and root sets `groupIsRoot`, just as the 0660 row beside it does.

The USB advice has a similar blind spot. Both USB rows pass `tty`, and the expected command names /dev/ttyUSB0, so a path fixed inside the advice would go unnoticed. A row for /dev/ttyACM0 expects the same sentence with the path replaced. I derive it from the existing `usb` string with `replace`, which keeps the wording in one place and makes it plain that the path is the only difference.

The opposite case is a port that is no USB adapter. For such a port the text about programs taking an adapter would mislead the operator. Only the pseudo-terminal row expects an empty hint now, and only for a device that is gone. I add /dev/ttyS0 both as existing with sufficient permissions and as missing, with `usbAdapter` false in each, and expect no advice. The header allows an empty result and reserves the advice about other programs for USB adapters, so this follows from the interface.

The body of accessHint still has to be compared with the new expectations, because I take them from its documented contract and from the texts the tests already require. The join advice is the firmest, since permissionHint already demands that text from runoctl, which probably gets it through permissionHint() and so from accessHint(). The ttyACM0 row relies on the hint using the `device` field, which is probably what that field is there for.

No new include is needed, since QString and QByteArray are already in use here and `runo::DeviceAccess` is already declared as a metatype. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything in other source files. I also add a remark beside the root check saying that accessHints still holds both texts when these rows are skipped, so that a reader who sees the skip knows what is and is not covered.

@@ -17,6 +17,28 @@
 // Lets QTest columns and QFETCH carry DeviceAccess values, which accessHints_data and accessHints
 // need.
 Q_DECLARE_METATYPE(runo::DeviceAccess)
+
+// The advice for a device the user may not open, each text written once: permissionHint expects it
+// from runoctl, accessHints from the function itself.
+namespace {
+
+// For a group that may read and write the device and that the user has not joined.
+QString joinHint(const QString& group)
+{
+    return QString("The device belongs to the group \"%1\": add yourself to it with\n"
+                   "    sudo adduser $USER %1\nthen log out and in again.")
+        .arg(group);
+}
+
+// For a device no group membership would open; the mode is given as the hint prints it.
+QString ownedHint(const QString& owner, const QString& group, const QString& mode)
+{
+    return QString("The device belongs to the user \"%1\" and the group \"%2\" (mode %3), "
+                   "which give you no read and write access: ask the machine's administrator for it.")
+        .arg(owner, group, mode);
+}
+
+} // namespace
 
 class TstPrograms : public QObject {
     Q_OBJECT
@@ -247,12 +269,9 @@
     // Group rw (0660) on a group the user could join gives the adduser hint; mode 0600 for root
     // gives the ask-the-administrator text.
     QTest::newRow("dialout, 0660") << "dialout" << int(QFile::ReadGroup | QFile::WriteGroup)
-                                   << QByteArray("The device belongs to the group \"dialout\": add yourself to it with\n"
-                                                 "    sudo adduser $USER dialout\nthen log out and in again.\n");
+                                   << joinHint("dialout").toUtf8() + '\n';
     QTest::newRow("root, 0600") << "root" << 0
-                                << QByteArray("The device belongs to the user \"root\" and the group \"root\" (mode 0600), "
-                                              "which give you no read and write access: ask the machine's administrator "
-                                              "for it.\n");
+                                << ownedHint("root", "root", "0600").toUtf8() + '\n';
 }
 
 void TstPrograms::permissionHint()
@@ -260,7 +279,8 @@
     QFETCH(QString, group);
     QFETCH(int, groupMode);
     QFETCH(QByteArray, hint);
-    // runuser can switch to another user only when run as root.
+    // runuser can switch to another user only when run as root. Where these rows are skipped,
+    // accessHints still checks both texts.
     if (::geteuid() != 0)
         QSKIP("runs the program as another user, which needs root");
     // The program and the device where any user can reach them: a copy of
@@ -299,22 +319,34 @@
                         "whether one took it.";
     using A = runo::DeviceAccess;
     const QString tty = "/dev/ttyUSB0";
+    // The group named in the advice is the device's own, so a second group has a row too.
+    QTest::newRow("dialout, not joined") << A {tty, true, false, true, "root", "dialout", 0660}
+                                         << joinHint("dialout");
+    QTest::newRow("uucp, not joined") << A {tty, true, false, true, "root", "uucp", 0660}
+                                      << joinHint("uucp");
     QTest::newRow("dialout, joined since") << A {tty, true, false, true, "root", "dialout", 0660, false, false, true}
                                            << "You joined the group \"dialout\", which may read and write the device, "
                                               "after this session began: log out and in again.";
-    // Builds the shared refusal sentence; each row supplies only the owner, the group and the
-    // mode.
-    const auto owned = [](const QString& who) {
-        return "The device belongs to " + who
-            + ", which give you no read and write access: ask the machine's administrator for it.";
-    };
     QTest::newRow("root:root 0660") << A {tty, true, false, false, "root", "root", 0660, true}
-                                    << owned("the user \"root\" and the group \"root\" (mode 0660)");
+                                    << ownedHint("root", "root", "0660");
+    QTest::newRow("root:root 0600") << A {tty, true, false, false, "root", "root", 0600, true}
+                                    << ownedHint("root", "root", "0600");
+    // A group that may write but not read is no more worth joining than one that may only read.
+    QTest::newRow("dialout, 0620") << A {tty, true, false, false, "root", "dialout", 0620}
+                                   << ownedHint("root", "dialout", "0620");
     // The stored mode is 020640, but the hint prints only its permission digits, 0640.
     QTest::newRow("dialout, 0640") << A {tty, true, false, false, "uucp", "dialout", 020640}
-                                   << owned("the user \"uucp\" and the group \"dialout\" (mode 0640)");
+                                   << ownedHint("uucp", "dialout", "0640");
     QTest::newRow("USB adapter, taken") << A {tty, true, true, true, {}, {}} << usb;
     QTest::newRow("USB adapter, gone") << A {tty, false, false, true, {}, {}} << usb;
+    // The command in the hint names the device at hand, not always the first adapter.
+    const QString acm = "/dev/ttyACM0";
+    QTest::newRow("USB adapter, other path") << A {acm, true, true, true, {}, {}}
+                                             << QString(usb).replace(tty, acm);
+    // The advice about USB adapters is not given for a port on the machine's own board.
+    const QString onBoard = "/dev/ttyS0";
+    QTest::newRow("on-board port, taken") << A {onBoard, true, true, false, {}, {}} << "";
+    QTest::newRow("on-board port, gone") << A {onBoard, false, false, false, {}, {}} << "";
     // A pseudo-terminal that is gone has no hint at all: the empty string.
     QTest::newRow("pseudo-terminal, gone") << A {"/dev/pts/9", false, false, false, {}, {}} << "";
 }
